The BSUI tests do not prove what they promise. The recording UI keeps the shown text and the exit code separately, so a ShowErrorAndExit that ended the process before showing its message would still pass. The case without a catalogue ignores the exit code. No test checks that resetting the registration frees the instance and admits another class, or that a registration after first use is refused. The plain text case also runs with whichever language catalogue happens to be registered. Please pin these behaviours down and start each test from the same clean state.

ShowErrorAndExit has one contract that matters to a user: the message appears first, and the process ends afterwards. If the two steps were swapped, a real program would vanish without a word. The tests should therefore fail on that swap, and at present they cannot.

The cause lies in how RecordingUI records. ShowError appends to shown, while ExitProcess assigns exitCode. These are two independent members, and nothing relates one to the other in time. A check on shown followed by a check on exitCode compares the final state only, whatever the order in which the calls arrived.

Take the call with "Versionsinfo: CompanyName fehlt!" and code 1. With the correct order, shown holds that one text and exitCode is 1. With the wrong order, the members end up with exactly the same values, so both present checks pass. A duplicate ExitProcess call with the same code is invisible too, because the second assignment overwrites the first with an equal value.

I want one list, calls, that both overrides append to. For the same input, the correct order gives "ShowError: Versionsinfo: CompanyName fehlt!" followed by "ExitProcess: 1". The swapped order gives the same two entries reversed, so the comparison fails. A repeated ExitProcess adds a third entry, which fails as well. The single comparison still covers everything that the two separate checks covered.

I considered keeping shown and exitCode and having ExitProcess note how many texts had been shown by then. That would catch the swap, but each test would then need a third check, and someone would eventually forget it. The present test without a catalogue shows this risk: it checks shown and leaves exitCode alone. If ExitProcess were not called there, exitCode would stay at -1 and the test would still pass.

A list with both entries removes that choice. I build the expected value in a small helper, ShownThenExited, which takes the text and the code. It keeps the entry format next to the recorder and out of the test bodies. It also avoids a practical nuisance: a braced QStringList with two elements contains a comma that the preprocessor would treat as an argument separator inside EXPECT_EQ. A function call in parentheses has no such problem.

The second weakness is the starting state. SetUp and TearDown call ResetUIRegistration, but the language catalogue is left to the individual tests. Two of them call FreeBSLanguage(true) themselves, and the catalogue test does so both before and after its work. The plain text test makes no such call next to its checks, so its catalogue depends on what came before. I know that TBSLanguageEN registers itself at program start, so this state can differ between a single test and a full run.

The fixture is the right owner for this. TearDown can drop the UI registration and then the catalogue, and SetUp can call TearDown and set the counters to zero. The order inside SetUp matters: an instance left over from elsewhere has to be destroyed before the counters are cleared, otherwise its destruction would count against the new test. The individual FreeBSLanguage calls then become redundant, and so does the comment explaining why freeing before the checks is harmless.

Dropping the catalogue registration for the whole process is not a new side effect, since the catalogue tests already pass true to FreeBSLanguage. What changes is that it happens around each test of this fixture. If other tests in the same program rely on the registration made at start, they probably have to register for themselves already, but that is worth checking when the whole program runs.

With a known empty state, the plain text case splits into two meaningful ones. The existing test runs without a catalogue, and a new one registers TBSLanguageEN first and passes the same German text. GetText answers the key itself when there is no entry, and it turns "_" into a blank and "\n" into a line feed. The chosen text contains neither, so it must arrive unchanged in both cases, followed by code 1.

For the catalogue key, the input "#BS.CloseProgram" with code 3 still has to show "Close the program?", so calls is expected to hold "ShowError: Close the program?" and then "ExitProcess: 3". Without a catalogue, the same key with code 1 is expected as "ShowError: #BS.CloseProgram" and then "ExitProcess: 1". That second expectation finally covers the exit code on this path.

The lifetime of the instance needs a little more from the recorder. RecordingUI counts constructions in instances, but nothing counts destructions, so a reset that forgot the registration and leaked the object would go unnoticed. A destroyed counter in the destructor fills that gap. The new reset test expects 0 before ResetUIRegistration and 1 after it, then an empty class name and a std::runtime_error from BSUI. After that, OtherUI must register and be the class that BSUI creates. OtherUI derives from RecordingUI, so a dynamic_cast is needed to tell them apart.

The duplicate registration deserves two sharper checks. After the rejection, the present code compares RegisteredUIClassName with "RecordingUI", which says nothing about the factory. Asking BSUI for the object and checking that it is not an OtherUI closes that hole. A separate test registers OtherUI once an instance already exists. It expects an EBSAssertion, the same address from BSUI afterwards, and a destroyed count of 0, so a rejected registration cannot replace a UI in use.

All of this stays inside the test code, and the expectations follow from what the UI service and the catalogue declare. InstanceIsCreatedOnceOnFirstUse keeps its checks and loses only its own zeroing of instances, which the fixture now does. I leave ChooseConfiguration out of the recorded calls, since ShowErrorAndExit has no reason to ask for a project and its answer of -1 is enough.

@@ -2,7 +2,8 @@
  * Tests how the single UI object behind BSUI() is registered and lazily created, and how
  * ShowErrorAndExit shows a text before handing the code to ExitProcess, translating a catalogue
  * key when a language is registered. A recording subclass stands in for the real UI, and the
- * fixture clears the registration before and after each test so no instance carries over.
+ * fixture clears the UI registration and the language catalogue before and after each test so no
+ * instance carries over.
  */
 #include "base/assertion.h"
 #include "config/bsui.h"
@@ -23,22 +24,32 @@
     Q_OBJECT
 
 public:
-    void ShowError(const QString &text) override { shown << text; }
+    void ShowError(const QString &text) override { calls << QStringLiteral("ShowError: %1").arg(text); }
     int ChooseConfiguration(const QString &, const QString &, const QStringList &) override { return -1; }
 
-    QStringList shown;
-    int exitCode = -1;
-    // Counts constructions so a test can see when BSUI() creates the instance.
+    // The ShowError and ExitProcess calls in the order they arrive.
+    QStringList calls;
+    // Count constructions and destructions so a test can see when BSUI() creates the instance and
+    // when it is freed.
     static int instances;
+    static int destroyed;
 
     RecordingUI() { ++instances; }
+    ~RecordingUI() override { ++destroyed; }
 
 protected:
     // Records the code instead of ending the process, so ShowErrorAndExit returns to the test.
-    void ExitProcess(int code) override { exitCode = code; }
+    void ExitProcess(int code) override { calls << QStringLiteral("ExitProcess: %1").arg(code); }
 };
 
 int RecordingUI::instances = 0;
+int RecordingUI::destroyed = 0;
+
+// The calls a RecordingUI holds after one ShowErrorAndExit: the text first, then the exit code.
+QStringList ShownThenExited(const QString &text, int exitCode)
+{
+    return {QStringLiteral("ShowError: %1").arg(text), QStringLiteral("ExitProcess: %1").arg(exitCode)};
+}
 
 // A second, distinct class whose name the duplicate-registration message must report beside the
 // first one.
@@ -50,8 +61,18 @@
 class BSUITest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetUIRegistration(); }
-    void TearDown() override { ResetUIRegistration(); }
+    // The counters are cleared last, so freeing a leftover instance does not count.
+    void SetUp() override
+    {
+        TearDown();
+        RecordingUI::instances = 0;
+        RecordingUI::destroyed = 0;
+    }
+    void TearDown() override
+    {
+        ResetUIRegistration();
+        FreeBSLanguage(true);
+    }
 };
 
 TEST_F(BSUITest, WithoutRegisteredClassBSUIFails)
@@ -76,11 +97,20 @@
     }
     // The rejected second registration leaves the first one in place.
     EXPECT_EQ(RegisteredUIClassName(), QStringLiteral("RecordingUI"));
+    EXPECT_EQ(dynamic_cast<OtherUI *>(&BSUI()), nullptr);
+}
+
+TEST_F(BSUITest, RegistrationAfterFirstUseIsRejectedAndKeepsTheInstance)
+{
+    RegisterUIClass<RecordingUI>();
+    TBSUI *first = &BSUI();
+    EXPECT_THROW(RegisterUIClass<OtherUI>(), EBSAssertion);
+    EXPECT_EQ(&BSUI(), first);
+    EXPECT_EQ(RecordingUI::destroyed, 0);
 }
 
 TEST_F(BSUITest, InstanceIsCreatedOnceOnFirstUse)
 {
-    RecordingUI::instances = 0;
     RegisterUIClass<RecordingUI>();
     // Registering alone constructs nothing; the first BSUI() call does, and the later call returns
     // the same object.
@@ -90,39 +120,54 @@
     EXPECT_EQ(RecordingUI::instances, 1);
 }
 
+TEST_F(BSUITest, ResetFreesTheInstanceAndAdmitsAnotherClass)
+{
+    RegisterUIClass<RecordingUI>();
+    BSUI();
+    EXPECT_EQ(RecordingUI::destroyed, 0);
+    ResetUIRegistration();
+    EXPECT_EQ(RecordingUI::destroyed, 1);
+    EXPECT_TRUE(RegisteredUIClassName().isEmpty());
+    EXPECT_THROW(BSUI(), std::runtime_error);
+
+    RegisterUIClass<OtherUI>();
+    EXPECT_EQ(RegisteredUIClassName(), QStringLiteral("OtherUI"));
+    EXPECT_NE(dynamic_cast<OtherUI *>(&BSUI()), nullptr);
+}
+
 TEST_F(BSUITest, ShowErrorAndExitShowsThenEndsWithTheCode)
 {
     RegisterUIClass<RecordingUI>();
     auto &ui = static_cast<RecordingUI &>(BSUI());
     ui.ShowErrorAndExit(QStringLiteral("Versionsinfo: CompanyName fehlt!"), 1);
-    EXPECT_EQ(ui.shown, QStringList{QStringLiteral("Versionsinfo: CompanyName fehlt!")});
-    EXPECT_EQ(ui.exitCode, 1);
+    EXPECT_EQ(ui.calls, ShownThenExited(QStringLiteral("Versionsinfo: CompanyName fehlt!"), 1));
+}
+
+TEST_F(BSUITest, ShowErrorAndExitLeavesAPlainTextUnchangedWithACatalogue)
+{
+    RegisterLanguageClass<TBSLanguageEN>();
+    RegisterUIClass<RecordingUI>();
+    auto &ui = static_cast<RecordingUI &>(BSUI());
+    ui.ShowErrorAndExit(QStringLiteral("Versionsinfo: CompanyName fehlt!"), 1);
+    EXPECT_EQ(ui.calls, ShownThenExited(QStringLiteral("Versionsinfo: CompanyName fehlt!"), 1));
 }
 
 TEST_F(BSUITest, ShowErrorAndExitShowsTheTextOfACatalogueKey)
 {
-    // Clearing any earlier catalogue makes the English one registered next the one used to resolve
-    // the key.
-    FreeBSLanguage(true);
     RegisterLanguageClass<TBSLanguageEN>();
     RegisterUIClass<RecordingUI>();
     auto &ui = static_cast<RecordingUI &>(BSUI());
     ui.ShowErrorAndExit(QStringLiteral("#BS.CloseProgram"), 3);
-    // The shown text was captured before the catalogue is freed, so freeing it here does not
-    // change the checks.
-    FreeBSLanguage(true);
-    EXPECT_EQ(ui.shown, QStringList{QStringLiteral("Close the program?")});
-    EXPECT_EQ(ui.exitCode, 3);
+    EXPECT_EQ(ui.calls, ShownThenExited(QStringLiteral("Close the program?"), 3));
 }
 
 TEST_F(BSUITest, ShowErrorAndExitWithoutCatalogueShowsTheKey)
 {
-    // With no catalogue registered, the key itself is shown unchanged.
-    FreeBSLanguage(true);
+    // The fixture leaves no catalogue registered, so the key itself is shown unchanged.
     RegisterUIClass<RecordingUI>();
     auto &ui = static_cast<RecordingUI &>(BSUI());
     ui.ShowErrorAndExit(QStringLiteral("#BS.CloseProgram"), 1);
-    EXPECT_EQ(ui.shown, QStringList{QStringLiteral("#BS.CloseProgram")});
+    EXPECT_EQ(ui.calls, ShownThenExited(QStringLiteral("#BS.CloseProgram"), 1));
 }
 
 } // namespace
